Picking a word on the keyboard costs more than it should. Each pick that teaches something rewrites the whole select list and pushes it to storage, even when the list comes out exactly as the file already has it, as happens when a favourite word is picked again. Such a pick should leave the file alone. Building the list's text, reading the list files and indexing them should also take fewer allocations and hash lookups. File contents and lookup results must stay the same, and a change whose write failed must still reach the file with the next pick.

The expensive part of a pick is the end of saveChinese. It builds one string per spelling, joins them all, encodes the result as UTF-8 and hands it to FileOps::writeReplacing, whatever the pick has changed. writeReplacing writes a temporary file, flushes it and renames it over the target, so every call waits for storage. The keyboard calls saveChinese with the value and composition of a pick, so the user probably feels this wait while typing.

Often the wait buys nothing. Suppose the select list holds ni with 妳,你 and hao with 好, and the file already says so in its 18 bytes. When 妳 is picked again for ni, the joined value should come out as 妳,你 once more, since I take it that the merge puts the picked word first. The present code still flushes and renames a new file with the same 18 bytes. The new code compares the content with the file, finds them equal and returns before the write. If 你 is picked instead, the size is still 18 but the bytes differ, so the file is written as today.

The tempting shortcut is to return as soon as the value in memory is unchanged. That would break what the comment above the write promises: after a failed write the list in memory keeps the change, and the next pick writes it again. If the write of 好 for hao fails and 好 is picked again, memory is unchanged but the file still lacks the word. A flag for a failed write would need a new member in the class, and it would not notice a file that was deleted or replaced from outside. Asking the file itself covers these cases without any extra state.

The comparison goes into a small local function, holds. It opens the file, compares sizes first and reads the bytes only when the sizes agree. A missing or unreadable file counts as not holding the content, so the write is attempted as before. Reading a small file is normally much cheaper than a flush, and a pick that does change the list mostly pays only for an open and a size query. The check does not weaken the protection against a power cut either, because writeReplacing flushes the temporary file before the rename, so content it has put at that path was flushed first.

The text still has to be built on every pick, because it is what gets compared. Today that takes a QStringList with a separate string for every spelling, plus the joined copy. I sum the lengths, reserve once and append key, equals sign and value into one QString, with a newline before every entry except the first. The example above reserves 13 characters and uses 12. The output has no trailing newline, just as the join gives none, so the bytes are identical. That matters doubly now, since any difference in format would make the comparison fail against existing files.

Loading has smaller waste of the same sort. firstIndexes calls contains and then insert, so each new key is hashed and looked up twice. QHash::insert replaces the value of an existing key, so walking the list from the end gives the same answer with one operation per key. For ni, hao, ni the present loop makes three contains calls and two inserts and ends with ni at 0 and hao at 1. The new loop inserts ni at 2, hao at 1 and ni at 0, and ends with the same map. The traditional index gets the same treatment: a value such as 头发 is still skipped for its length, and the first 发 still wins.

The parser splits the whole text into a list of views before it looks at the first line. I replace that with a scan that finds the next newline and takes one view at a time. For "ni=妳\r\nhao=好" the first view covers positions 0 to 4, including the carriage return that the loop body chops off, and the second runs from 6 to the end at 11. A final newline used to yield one last empty view, which has no equals sign and so contributes nothing; the scan simply stops there. The start position has to advance before the rest of the body runs, so that skipping a line cannot stall the loop.

I keep decoding the text as a whole rather than line by line. Decoding each line separately could treat a byte order mark or a malformed sequence differently, and the saving would not justify that risk. The merge of words for one spelling also stays as it is, because such a value is probably short compared with the whole list.

A test should pin down that repeating the same pick leaves the file unwritten, which the FileOps hook can observe by counting write steps. It should also make one write fail and check that repeating that pick then puts the word in the file, and that a deleted file is created again by a repeated pick. For loading, duplicate keys must resolve to the first position, and files with and without a final newline must give the same lists.

@@ -4,13 +4,24 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether the file at path holds exactly content; a file that cannot be read does not.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+} // namespace
+
 QHash<QString, int> PinYinCustom::firstIndexes(const QStringList &keys)
 {
     QHash<QString, int> indexes;
     indexes.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        if (!indexes.contains(keys.at(i)))
-            indexes.insert(keys.at(i), i);
+    // Walked from the end: an insert replaces the value of an equal key, so the first one stands.
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        indexes.insert(keys.at(i), i);
     return indexes;
 }
 
@@ -34,9 +45,12 @@
     m_lists.userIndex = firstIndexes(m_lists.userKeys);
     // A candidate's characters are looked up one by one, so only single-character lines can ever match.
     m_lists.fantiIndex.clear();
-    for (int i = 0; i < m_lists.fantiValues.size(); ++i)
-        if (m_lists.fantiValues.at(i).size() == 1 && !m_lists.fantiIndex.contains(m_lists.fantiValues.at(i).at(0)))
-            m_lists.fantiIndex.insert(m_lists.fantiValues.at(i).at(0), i);
+    // Walked from the end, as in firstIndexes, so that the first of equal characters stands.
+    for (int i = int(m_lists.fantiValues.size()) - 1; i >= 0; --i) {
+        const QString &simplified = m_lists.fantiValues.at(i);
+        if (simplified.size() == 1)
+            m_lists.fantiIndex.insert(simplified.at(0), i);
+    }
 }
 
 void PinYinCustom::readChinese(QString fileName, QStringList &key, QStringList &value)
@@ -47,7 +61,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -79,12 +99,27 @@
         m_lists.selectValues[found.value()] = words.join(QLatin1Char(','));
     }
 
-    QStringList lines;
-    lines.reserve(m_lists.selectKeys.size());
+    // Each entry needs room for its "=" and its line break.
+    qsizetype length = 0;
     for (int i = 0; i < m_lists.selectKeys.size(); ++i)
-        lines << m_lists.selectKeys.at(i) + QLatin1Char('=') + m_lists.selectValues.at(i);
+        length += m_lists.selectKeys.at(i).size() + m_lists.selectValues.at(i).size() + 2;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < m_lists.selectKeys.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += m_lists.selectKeys.at(i);
+        text += QLatin1Char('=');
+        text += m_lists.selectValues.at(i);
+    }
+    const QByteArray content = text.toUtf8();
+    const QString path = listPath("chinese_select.txt");
+    // A repeated pick often changes nothing, and a write waits for the storage. The file is asked, not the list
+    // in memory, which may be ahead of it after a failed write.
+    if (holds(path, content))
+        return;
     // Replaced whole or not at all: the instrument is switched off by cutting its power, and a file cut short
     // there would lose every word learned so far. When the write fails the list in memory keeps the change and
     // the next pick writes it again.
-    FileOps::writeReplacing(listPath("chinese_select.txt"), lines.join(QLatin1Char('\n')).toUtf8(), {});
+    FileOps::writeReplacing(path, content, {});
 }
